`document_rows()` decodes a whole track before it computes the first row, so its temporary memory grows with the length of the track. For long recordings this scratch data takes about twice the space of the rows that are returned, although a row depends only on the frames that its own document spans. We want the rows of a track of any length to be computed with a small, fixed amount of working memory besides the result. The rows must stay the same to the bit, and a track shorter than a document must still give none.

`document_rows()` begins with `decode(bands)`, which fills a `Frames` object. That object holds two vectors, `energies` and `amplitudes`, with one `Lanes` per stored frame in each. Only when both vectors cover the whole track does the loop call `row_at()` for every frame with which a document can begin.

A `Lanes` is 16 single-precision floats, that is 64 bytes, so a decoded frame costs 128 bytes over the two vectors. A `DocumentRow` is 32 values of `int16_t`, which is 64 bytes. For a long track the scratch data is therefore about twice as large as the result, and both are alive at the same time while the rows are computed.

None of that is needed by the arithmetic. `sum_of_frames()` reads `kDocumentFrames` frames that lie `kDocumentStride` apart, so a document touches nothing outside `kDocumentSpan` consecutive frames, and that constant is 23. The loop also visits the documents in order, each one frame after the last. Once the row at `first` is done, the frame `first` is never read again.

So I want to keep a window of decoded frames that moves along the track. Before each row I decode the one frame that the document adds at its end, and it takes the place of the frame that the previous document has left behind. Every frame is still decoded exactly once, as it is today, so the change saves memory without adding decoding work.

A plain ring of 23 places would do, but then the frames of a document may wrap around the end, and `sum_of_frames()` would need a modulo for every frame that it reads. That is its innermost loop, which runs three times per vector and row. Moving all the frames down by one place before each row avoids the wrap but copies 22 frames of both arrays each time. I prefer to store each frame twice, at `frame % kDocumentSpan` and again `kDocumentSpan` places further on. The 23 consecutive places that begin at `first % kDocumentSpan` then hold the whole document at `first` in order, and the price is one more copy of a frame per row.

Another possibility is to decode the track in larger blocks that overlap by 22 frames. This bounds the memory as well, but it decodes the overlapping frames again or has to carry them over, and it needs a block size that somebody has to choose. The window has no such number, because its size follows from `kDocumentSpan`.

With the window, the summing functions no longer need to know where in the track they are. `sum_of_frames()`, `mean_of()` and `spread_of()` can take a span of exactly `kDocumentSpan` frames and lose their `first` parameter. `row_at()` and the function that stores a decoded frame are then the only places that turn a frame of the track into a place in the window. I give the span a fixed extent, so that its type says how many frames the functions may read.

The comment at the top of the file promises rows equal to those of `document_at()`, so the order of the arithmetic matters. The sums still run from the oldest frame to the newest, over the same decoded values, and the expressions inside them stay as they are. The amplitudes still come from `amplitudes_of()` applied to the same energies. Only the place from which a value is loaded differs, and that does not affect rounding.

Take a track of 24 frames, which is 360 numbers. At present `decode()` allocates room for 24 frames in each vector, and two rows come out. With the window, frames 0 to 21 are decoded first, then frame 22 completes the document at 0, which reads places 0 to 22. Next, frame 23 goes to places 0 and 23 and overwrites frame 0. The document at 1 reads places 1 to 23, which hold the frames 1 to 23, so again two rows come out. For a track of 70000 frames, which is about ten hours, the two vectors now take 8960000 bytes beside 4478592 bytes of rows. The window takes 46 places of 128 bytes, or 5888 bytes, for either track, and that is small enough to live on the stack.

Short tracks need care. Today a track of 22 frames is decoded in full and then yields no rows. If the new code filled the window without a check, it would read past the end of `bands` for anything shorter than that, and an empty span is a legal argument. I therefore work out the number of rows from `bands.size() / kDocumentBandCount` first and return the empty vector before any frame is decoded. The integer division also keeps ignoring an incomplete frame at the end, as the present one does.

The window can stay without initial values, like the local `Lanes` in `row_at()`. By the time the first row is computed, 23 frames have been stored at two places each, which fills all 46. The comment at the top of the file should say that only the frames of one document are kept decoded, since this is now a property that someone could break by accident. The signature of `document_rows()` stays as it is, so the lookup code, the benchmark and the fuzz target, all of which call it, need no change.

A test should compare every row with `document_row(document_at(bands, first))` on a track well beyond 46 frames, so that the window goes round more than once. The documents test already makes this comparison, and it is worth checking that its track is that long. The interesting starts are 22, 23 and 24, where the place in the window returns from 22 to 0. The lengths of 0, 22 and 23 frames should keep giving zero, zero and one row, which the tests already expect.

@@ -6,7 +6,8 @@
 ///     --> shares --> truncated to whole numbers, as in a document --> roots
 ///
 /// Everything is computed in single precision and in the order of document_at(), for all bands of a
-/// frame side by side, so the rows are those of the same documents to the bit.
+/// frame side by side, so the rows are those of the same documents to the bit. Only the frames that
+/// one document spans are kept decoded, so memory does not grow with the track but for its rows.
 #include "catalogue/match/document_rows.hpp"
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 using Vector = float __attribute__((vector_size(kVectorLanes * sizeof(float))));
 using Lanes = std::array<Vector, kVectors>;
 
-struct Frames {
-    std::vector<Lanes> energies;
-    std::vector<Lanes> amplitudes;
+// The decoded frames from the first of a document to its last, those in between included.
+using Stretch = std::span<const Lanes, kDocumentSpan>;
+
+// The last kDocumentSpan frames that were decoded. Each is stored twice, kDocumentSpan places apart,
+// so that the frames of a document lie in a row wherever in the first half it begins.
+struct Window {
+    std::array<Lanes, 2 * kDocumentSpan> energies;
+    std::array<Lanes, 2 * kDocumentSpan> amplitudes;
 };
 
 Vector root(Vector value)
@@ -61,47 +67,54 @@
     return amplitudes;
 }
 
-Frames decode(std::span<const uint16_t> bands)
+Lanes energies_of(std::span<const uint16_t> bands, size_t frame)
 {
     const std::vector<float>& table = energies_of_numbers();
-    Frames frames;
-    frames.energies.resize(bands.size() / kDocumentBandCount);
-    frames.amplitudes.resize(frames.energies.size());
-    for (size_t frame = 0; frame < frames.energies.size(); ++frame) {
-        std::array<float, kVectors * kVectorLanes> energies{};
-        for (size_t band = 0; band < kDocumentBandCount; ++band) {
-            energies[band] = table[bands[frame * kDocumentBandCount + band]];
-        }
-        std::memcpy(&frames.energies[frame], energies.data(), sizeof energies);
-        frames.amplitudes[frame] = amplitudes_of(frames.energies[frame]);
-    }
-    return frames;
-}
-
-// Sums a term over the frames of the document that begins at `first`, oldest first.
+    std::array<float, kVectors * kVectorLanes> energies{};
+    for (size_t band = 0; band < kDocumentBandCount; ++band) {
+        energies[band] = table[bands[frame * kDocumentBandCount + band]];
+    }
+    Lanes lanes;
+    std::memcpy(&lanes, energies.data(), sizeof lanes);
+    return lanes;
+}
+
+// Decodes a frame of the track into the window, over the one that lies kDocumentSpan before it.
+void store_frame(Window& window, std::span<const uint16_t> bands, size_t frame)
+{
+    const size_t place = frame % kDocumentSpan;
+    const Lanes energies = energies_of(bands, frame);
+    const Lanes amplitudes = amplitudes_of(energies);
+    window.energies[place] = energies;
+    window.energies[place + kDocumentSpan] = energies;
+    window.amplitudes[place] = amplitudes;
+    window.amplitudes[place + kDocumentSpan] = amplitudes;
+}
+
+// Sums a term over the frames of a document, oldest first.
 template <class Term>
-Vector sum_of_frames(const std::vector<Lanes>& frames, size_t first, size_t vector, Term term)
+Vector sum_of_frames(Stretch frames, size_t vector, Term term)
 {
     Vector sum{};
     for (size_t frame = 0; frame < kDocumentFrames; ++frame) {
-        sum += term(frames[first + frame * kDocumentStride][vector]);
+        sum += term(frames[frame * kDocumentStride][vector]);
     }
     return sum;
 }
 
 // Root mean energies.
-Vector mean_of(const std::vector<Lanes>& energies, size_t first, size_t vector)
-{
-    const Vector sum = sum_of_frames(energies, first, vector, [](Vector energy) { return energy; });
+Vector mean_of(Stretch energies, size_t vector)
+{
+    const Vector sum = sum_of_frames(energies, vector, [](Vector energy) { return energy; });
     return root(sum / float{kDocumentFrames});
 }
 
 // Standard deviations of the amplitudes.
-Vector spread_of(const std::vector<Lanes>& amplitudes, size_t first, size_t vector)
-{
-    const Vector average = sum_of_frames(amplitudes, first, vector, [](Vector a) { return a; }) /
-                           float{kDocumentFrames};
-    const Vector squares = sum_of_frames(amplitudes, first, vector, [average](Vector amplitude) {
+Vector spread_of(Stretch amplitudes, size_t vector)
+{
+    const Vector average =
+        sum_of_frames(amplitudes, vector, [](Vector a) { return a; }) / float{kDocumentFrames};
+    const Vector squares = sum_of_frames(amplitudes, vector, [average](Vector amplitude) {
         return (amplitude - average) * (amplitude - average);
     });
     return root(squares / float{kDocumentFrames - 1});
@@ -138,13 +151,17 @@
     std::copy_n(roots.begin(), kDocumentBandCount, destination);
 }
 
-DocumentRow row_at(const Frames& frames, size_t first)
-{
+// The row of the document that begins at frame `first` of the track, the oldest in the window.
+DocumentRow row_at(const Window& window, size_t first)
+{
+    const size_t place = first % kDocumentSpan;
+    const Stretch energies = std::span(window.energies).subspan(place).first<kDocumentSpan>();
+    const Stretch amplitudes = std::span(window.amplitudes).subspan(place).first<kDocumentSpan>();
     Lanes means;
     Lanes spreads;
     for (size_t i = 0; i < kVectors; ++i) {
-        means[i] = mean_of(frames.energies, first, i);
-        spreads[i] = spread_of(frames.amplitudes, first, i);
+        means[i] = mean_of(energies, i);
+        spreads[i] = spread_of(amplitudes, i);
     }
     DocumentRow row{};
     store_roots(means, row.data());
@@ -177,10 +194,18 @@
 
 std::vector<DocumentRow> document_rows(std::span<const uint16_t> bands)
 {
-    const Frames frames = decode(bands);
-    std::vector<DocumentRow> rows(count_rows(frames.energies.size()));
+    std::vector<DocumentRow> rows(count_rows(bands.size() / kDocumentBandCount));
+    if (rows.empty()) {
+        return rows;
+    }
+    // All frames of the first document but its last; every row then adds the one that it lacks.
+    Window window;
+    for (size_t frame = 0; frame < kDocumentSpan - 1; ++frame) {
+        store_frame(window, bands, frame);
+    }
     for (size_t first = 0; first < rows.size(); ++first) {
-        rows[first] = row_at(frames, first);
+        store_frame(window, bands, first + kDocumentSpan - 1);
+        rows[first] = row_at(window, first);
     }
     return rows;
 }
